When a seed of the nights tests goes wrong, its world disappears with the process. The database, the TARVO.INI and whatever else the program left in the folder are deleted, so nobody can open the books that the verdict complains about. Add a way to keep worlds for inspection: with the environment variable NOCHES_GUARDAR naming a folder, worlds are created there and stay after the run. They should be recognisable by seed and accompanied by a readable summary of the groups, machines and planned nights. The trace should say where the world is. Without the variable, worlds are still made and deleted as today.

The world's folder is `carpeta_`, a `QTemporaryDir` that the constructor of `Mundo` builds from `sitio()`. That function returns a template under `/dev/shm` when it is writable and under `QDir::tempPath()` otherwise, always ending in `/noches-XXXXXX`. A `QTemporaryDir` deletes its contents when it is destroyed, and nothing in the constructor changes that default. So the database and the settings file vanish with the `Mundo` object, exactly when a person with a failing seed would want to look at them.

Running the seed again with a tracer helps only partly. The trace gives each group's code, kind, line and number of machines, then the process and the bytes on the wires. It doesn't give the final rows of the database, and it doesn't say where the folder is. Even a person who stops the process in time has to guess among names that differ only in six random characters.

I want this to be an environment variable rather than a parameter. The constructor takes a `Plan` and a tracer, and the header that declares it should stay as it is, so a new argument is out. A variable also suits the use: somebody sets `NOCHES_GUARDAR` for one run of one seed, and no test has to know about it. An empty value counts as not set, because `qEnvironmentVariable` gives an empty string in both cases and I only ask whether it is empty.

The obvious refinement would be to keep only the worlds whose verdict has differences. The verdict comes much later than the mounting, though, and doing that properly would need either a destructor, which the class doesn't declare, or a change where the verdict is made. Keeping every world while the variable is set is simpler and easier to predict. The cost is that a long run over many seeds fills the folder, which is acceptable for something a person switches on deliberately.

The new `sitioDelMundo` returns `sitio()` unchanged when no folder is named, so the default path is the present one. Otherwise it creates the named folder if necessary and returns a template inside it that carries the seed. Take seed 7 on a machine where `/dev/shm` is writable. Today the template is `/dev/shm/noches-XXXXXX`, and it remains so without the variable. With `NOCHES_GUARDAR=/tmp/mundos` it becomes `/tmp/mundos/noches-7-XXXXXX`. I keep the random suffix because the same seed may well be run twice, and the second world must not collide with the first.

A relative value needs care. The settings class documents its program folder as an absolute path, and `carpeta_.path()` is what the oracle receives too. If somebody writes `NOCHES_GUARDAR=mundos`, the template therefore has to go through `absoluteFilePath`, which resolves it against the current directory. I fill the seed into the file name before joining it to the folder, so a percent sign in the folder's own name can't be mistaken for a placeholder of `arg`.

Two things can go wrong with a folder that a person types. If it can't be created, `mkpath` returns false and the process ends with a message that names it. If it exists but can't be written to, the `QTemporaryDir` is invalid, and the constructor ends the process with the error string of `carpeta_` before `montar()` runs. That matches the way this code already treats a mounting failure, with `qFatal`. Falling back silently to the temporary folder would be worse, since the person would find out only after the run that nothing was kept.

The files alone don't explain the world. The summary therefore starts with the seed and the first day. Then comes each group, followed by its machines with their address and `registrosPorTrama`, which a reader of the database probably can't recover. After the process lines come the planned nights with their hour, cuts and number of editions. A night with `minuto` 1320 and one cut at event 40 reads `noche 0: 22:00, 1 cortes, 0 ediciones`, with a line below for event 40 and commit -1. The value -1 is the plan's own mark for a cut that isn't set that way, so I leave it as it is.

The summary describes the world at its start. `plan_` is declared as holding the groups as they are now, and people edit them between nights, so a summary written at the end would show different groups. Writing it in `montar()`, once the machines exist, gives the initial state, and it is already on disk if a later night aborts the process. Machines are matched to groups by address, which works because `montar()` passes `plan_` itself, the object whose groups the machines were mounted from.

I put the summary beside the folder, as its path plus `.txt`, and not inside it. The folder is the program's own and the oracle is given its path as well, so an extra file there could conceivably be taken for something the program wrote. Next to it, the summary shares the folder's name, and a directory listing shows which belongs to which.

The trace and the summary should describe a group in the same words, so the expression that builds that line moves into `descripcion`, and the loop in `montar()` calls it. The text and the order of its arguments are the same, so a group's trace line doesn't change. The only new trace line gives the path of a kept world. It comes before the groups and appears only when `carpeta_.autoRemove()` is false, so ordinary traces stay free of a path that differs at each run.

A test should set the variable to a folder of its own, build a `Mundo`, destroy it, and find one directory whose name begins with `noches-` and the seed, with the `.txt` beside it. It should then clear the variable and check that another world leaves nothing there. A relative value deserves a case as well. The fingerprint of a seed should probably be equal with and without the variable, since the path goes straight to `alTrazar_`, but whether the program's own traces mention its folder still has to be checked.

@@ -1,7 +1,9 @@
-// The shop of a seed: its database, settings, machines and wires.
+// The shop of a seed: its database, settings, machines and wires. With NOCHES_GUARDAR=<folder> in
+// the environment the worlds are made in that folder and stay there after the run.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include "app/AjustesSalas.h"
 #include "comm/cables/AjustesCables.h"
@@ -25,6 +27,21 @@
   const QFileInfo memoria(QStringLiteral("/dev/shm"));
   return (memoria.isWritable() ? memoria.filePath() : QDir::tempPath()) +
          QStringLiteral("/noches-XXXXXX");
+}
+
+// Where a person wants the worlds kept; empty: they are deleted.
+QString carpetaDeGuardados() {
+  return qEnvironmentVariable("NOCHES_GUARDAR");
+}
+
+// The template of a world's folder. A kept one has its seed in the name, and an absolute path, as
+// the settings require.
+QString sitioDelMundo(quint64 semilla) {
+  const QString guardados = carpetaDeGuardados();
+  if (guardados.isEmpty()) return sitio();
+  if (!QDir().mkpath(guardados))
+    qFatal("no se puede crear la carpeta %s", qPrintable(guardados));
+  return QDir(guardados).absoluteFilePath(QStringLiteral("noches-%1-XXXXXX").arg(semilla));
 }
 
 // The database as a first start leaves it.
@@ -108,6 +125,55 @@
   base.filas("COMMIT");
 }
 
+// A group in one line, for the trace and for the summary of a kept world.
+QString descripcion(const PlanGrupo& g) {
+  return QStringLiteral("grupo %1: tipo %2, %3, %4 máquinas")
+      .arg(g.codigo)
+      .arg(static_cast<int>(g.tipo))
+      .arg(g.linea())
+      .arg(g.direcciones.size());
+}
+
+// A world as it begins: seed, groups, machines, process and planned nights, counted from 0.
+QStringList fichaDelMundo(const Plan& plan, const std::vector<MaquinaViva>& maquinas) {
+  QStringList ficha;
+  ficha += QStringLiteral("semilla %1, desde el %2")
+               .arg(plan.semilla)
+               .arg(plan.primerDia.toString(Qt::ISODate));
+  for (const auto& g : plan.grupos) {
+    ficha += descripcion(g);
+    for (const auto& m : maquinas) {
+      if (m.grupo != &g) continue;
+      const auto& o = m.maquina->opciones();
+      ficha += QStringLiteral("  máquina en %1: %2 registros por trama")
+                   .arg(o.direccion)
+                   .arg(o.registrosPorTrama);
+    }
+  }
+  for (const auto& l : plan.proceso) ficha += QStringLiteral("  %1").arg(l);
+  for (std::size_t i = 0; i < plan.noches.size(); ++i) {
+    const PlanNoche& noche = plan.noches[i];
+    ficha += QStringLiteral("noche %1: %2, %3 cortes, %4 ediciones")
+                 .arg(i)
+                 .arg(QTime(0, 0).addSecs(noche.minuto * 60).toString(QStringLiteral("HH:mm")))
+                 .arg(noche.cortes.size())
+                 .arg(noche.ediciones.size());
+    for (const auto& c : noche.cortes)
+      ficha += QStringLiteral("  corte: evento %1, confirmación %2")
+                   .arg(c.evento)
+                   .arg(c.confirmacion);
+  }
+  return ficha;
+}
+
+void escribirFicha(const QStringList& ficha, const QString& ruta) {
+  QFile fichero(ruta);
+  const QByteArray bytes = ficha.join(QLatin1Char('\n')).toUtf8() + '\n';
+  if (!fichero.open(QIODevice::WriteOnly) || fichero.write(bytes) != bytes.size() ||
+      !fichero.flush())
+    qFatal("no se puede escribir %s", qPrintable(ruta));
+}
+
 Resultado<> escribirAjustes(const Plan& plan, const QString& carpeta) {
   Ajustes a(carpeta, Idioma::Espanol, app::ajustesDeLasSalas(Fecha::de(plan.primerDia)));
   auto& canales = a.de<enlace::AjustesCables>().canales;
@@ -128,7 +194,7 @@
 Mundo::Mundo(const Plan& plan, std::function<void(const QString&)> alTrazar)
     : plan_(plan),
       alTrazar_(std::move(alTrazar)),
-      carpeta_(sitio()),
+      carpeta_(sitioDelMundo(plan.semilla)),
       reloj_(Fecha::de(plan.primerDia)),
       hilos_(reloj_, plan.semilla + 1),
       azar_(plan.semilla + 2),
@@ -136,6 +202,10 @@
       gente_(plan.semilla + 4) {
   // Article codes in the iteration order of `plan_.articulos`; `dia` uses their positions.
   for (const auto& [codigo, a] : plan_.articulos) codigos_.push_back(codigo);
+  if (!carpetaDeGuardados().isEmpty()) {
+    if (!carpeta_.isValid()) qFatal("%s", qPrintable(carpeta_.errorString()));
+    carpeta_.setAutoRemove(false);
+  }
   montar();
 }
 
@@ -153,14 +223,14 @@
   }
   // The oracle is built after every machine, since it takes `maquinas_` and the folder.
   oraculo_ = std::make_unique<Oraculo>(plan_, maquinas_, carpeta_.path());
+  // The summary goes beside the folder, since what is inside is the program's.
+  const bool seGuarda = !carpeta_.autoRemove();
+  if (seGuarda)
+    escribirFicha(fichaDelMundo(plan_, maquinas_), carpeta_.path() + QStringLiteral(".txt"));
   // Without a tracer no `alPasar` hook is set, and Hilo skips the call.
   if (!alTrazar_) return;
-  for (const auto& g : plan_.grupos)
-    alTrazar_(QStringLiteral("grupo %1: tipo %2, %3, %4 máquinas")
-                  .arg(g.codigo)
-                  .arg(static_cast<int>(g.tipo))
-                  .arg(g.linea())
-                  .arg(g.direcciones.size()));
+  if (seGuarda) alTrazar_(QStringLiteral("mundo guardado en %1").arg(carpeta_.path()));
+  for (const auto& g : plan_.grupos) alTrazar_(descripcion(g));
   for (const auto& l : plan_.proceso) alTrazar_(QStringLiteral("  ") + l);
   hilos_.alPasar = [this](char sentido, const QByteArray& b) {
     QString s;
